The area below the menu bar takes its background from the desktop's button colour once, while the window is being built. If the colour scheme changes while the program runs, for example from light to dark, the background keeps the old colour, while text drawn on it takes the new one and can become unreadable. The active window's button colour is also used when the window is inactive or disabled, even if the scheme has separate colours for those states.

The background should match the button colour of the current scheme in each of the three states, without a restart.

The client area is meant to look like a button face: its background is the palette's Button colour instead of the Window colour. At the moment createControls arranges this from outside. It copies client->palette(), writes the Button colour into the Window role, hands the copy back with setPalette and switches on setAutoFillBackground. All of this happens once, while the window is being built.

The cause of the problem is how Qt resolves palettes. A role that is set explicitly on a widget stays as it was set, while the roles that are not set keep following the parent and the application. After createControls, Window is an explicit role of the client, so it holds a colour that was correct at construction. When the desktop switches its scheme, WindowText, Button and the other roles are resolved again, but Window is not.

Take a light scheme with Button at (240, 240, 240) and black WindowText, and a switch to a dark scheme with Button at (50, 50, 50) and white WindowText. With the present code the client's Window colour is (240, 240, 240) before the switch and still (240, 240, 240) after it, while its WindowText turns white. A child that inherits the client's palette and draws plain text on that background then shows white on light grey. TStatusBar keeps its panels in QLabel objects, so the move count and the game time are probably the first things to suffer.

There is a second, quieter flaw in the same statement. setColor without a colour group writes its colour to all groups, and face.color(QPalette::Button) reads the palette's current group, which is normally Active. If a scheme has Button at (240, 240, 240) for Active and (224, 224, 224) for Inactive, the present code gives Window the value (240, 240, 240) in both groups. The face of an inactive window is then the active colour, although a control that uses the inactive Button colour beside it is drawn in (224, 224, 224).

The remedy is to let the client area look after its own face. ClientArea already owns the reaction to being resized, and a palette change is the same sort of event, so it belongs in that class. A private takeFace reads the widget's palette and gives Window the Button colour of the same group, for Active, Inactive and Disabled. The constructor calls it once, and changeEvent calls it again whenever a PaletteChange arrives. With the dark scheme above, Window becomes (50, 50, 50); with the second scheme, the inactive face becomes (224, 224, 224).

I consider setBackgroundRole(QPalette::Button) as a shorter alternative, because the role would be looked up at paint time and nothing would have to be refreshed. However, it changes only which role fills the background and leaves the Window role itself untouched. Children inherit the client's palette today, and a style may derive frame or outline colours from Window. Those would then be based on a different colour from the one they get now, so I keep the approach of setting Window and make it stay current.

takeFace builds its result in a fresh QPalette instead of a modified copy of the widget's palette. A default-constructed palette has no role marked as set, so after the loop only Window is explicit, and setPalette fills the rest from what the client inherits. That matters here because Button must remain an inherited role: it is the source from which the face is read at the next change. Reading Button from the widget's own palette is therefore enough, and the class does not need to ask its parent.

Calling setPalette from inside a palette change needs some care, because it sends another PaletteChange to the same widget. Qt ignores a palette equal to the one already in place, but I prefer not to let termination rest on that alone. The loop notes whether the Window colour differs from Button in any group, and setPalette is called only in that case. The nested event then finds all three groups equal and returns without doing anything more.

That check also covers schemes where Window and Button have the same colour from the start. takeFace then leaves Window inherited, which already gives the right face. If a later scheme separates the two colours, the PaletteChange that comes with it makes the check true and the face is set at that point. If a scheme makes them equal again, an explicitly set Window is compared with the new Button, so an old colour does not survive either.

The construction order stays harmless. The client is created with the form as its parent, so its inherited palette is available when the constructor body runs, just as it was when createControls read it directly afterwards. A PaletteChange sent during the constructor reaches ClientArea::changeEvent, which does not touch layout_. changeEvent also passes the event to QWidget::changeEvent first, so the default handling of other changes is kept. setAutoFillBackground moves into the constructor, next to the face it serves, which leaves createControls with only the creation and placement of the client.

Two includes go with this: QEvent, because changeEvent looks at the event type, and QPalette, because the class now names palette groups and roles itself. The comment above ClientArea should also mention the face, since it describes what the class is responsible for. The size hint, the minimum size and the call of layout_ on a resize are not involved.

A test should create the form, call QApplication::setPalette with a palette whose Button colour differs from the first one, and compare the client's Window colour with its Button colour in all three groups. Giving Active, Inactive and Disabled three distinct Button colours in that palette covers the second flaw in the same check. Changing the palette twice is worthwhile, because the second change starts from an explicitly set Window role, which is exactly the state in which the present code gets stuck. It would also be good to check that WindowText still follows the application palette, so that only the one role is held by the client.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
@@ -33,18 +35,50 @@
 
 // The client area: 642 x 530 at first, at least as much as the board at
 // its smallest needs, and lays its controls out again whenever it is resized.
+// Its background is the button face of the current colour scheme, also after
+// the scheme has changed while the program runs.
 class ClientArea final : public QWidget {
 public:
     ClientArea(QWidget* parent, std::function<void(int, int)> layout)
         : QWidget(parent), layout_(std::move(layout)) {
         setMinimumSize(kMinClientWidth, kMinClientHeight);
+        setAutoFillBackground(true);
+        takeFace();
     }
     QSize sizeHint() const override { return {kClientWidth, kClientHeight}; }
 
 protected:
     void resizeEvent(QResizeEvent*) override { layout_(width(), height()); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            takeFace();
+        }
+    }
 
 private:
+    // Gives the window colour of every colour group the button colour of the
+    // same group. Only the window colour is set, so that all others, the
+    // button colour among them, go on following the colour scheme.
+    void takeFace() {
+        const QPalette current = palette();
+        QPalette face;
+        bool stale = false;
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor button = current.color(group, QPalette::Button);
+            if (current.color(group, QPalette::Window) != button) {
+                stale = true;
+            }
+            face.setColor(group, QPalette::Window, button);
+        }
+        // setPalette sends a PaletteChange of its own, which finds nothing
+        // stale any more and ends here.
+        if (stale) {
+            setPalette(face);
+        }
+    }
+
     std::function<void(int, int)> layout_;
 };
 } // namespace
@@ -63,10 +97,6 @@
 
     auto* client = new ClientArea(this, [this](int w, int h) { layoutClient(w, h); });
     Client = client;
-    QPalette face = client->palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    client->setPalette(face);
-    client->setAutoFillBackground(true);
     setCentralWidget(client);
 
     ToolBar = new QWidget(client);
